Each pot update that reaches PokerTableBoard copies its list of pot sizes when the board compares it with the pots on the table, and again when it draws it. Both places only read the list. They should read it without copying, and sounds, timing and amounts shown should stay the same.

An e_PotUpdate notification is stored in potUpdate_, because the drawing may happen kPotUpdateSeconds later, after the message has gone. That copy is necessary. Two further copies are not. The comparison through matches and the call to handlePotUpdate in applyPotUpdate both go through potSize.value_or(std::vector<int64_t>{}). value_or returns by value, so on a list that is present it duplicates the whole vector, and the duplicate is discarded when the statement ends.

I want both places to read the list by const reference. handlePotUpdate already takes a const std::vector<int64_t>&, and matches probably does too, so neither has to change. A missing potSize still has to read as an empty list, and a reference needs an object to refer to, so a small file-local function returns either the list in the message or one shared empty vector. Writing the conditional at both places would need that empty vector twice. Storing only the sizes in potUpdate_ would change a member's type in the header, and the recon flag is needed as well.

The point to watch is lifetime. In the comparison, the reference points into notif, which outlives the call. In applyPotUpdate it points into potUpdate_, so potUpdate_.reset() has to stay after handlePotUpdate, where it already is. The function must not be given a temporary notification whose list is kept beyond the statement, and neither call does that.

Take an update without recon whose potSize is {300, 200}, with pots_ present. Today the list is copied once into potUpdate_, once for matches and once for handlePotUpdate, which makes three copies; afterwards only the first remains. With recon set, the comparison is skipped, so two copies become one. When potSize is missing, both calls receive an empty list before and after. The gain is small per message, but it costs no behaviour. A test should pin down that a present list and a missing one give the same pots as today, both at once with recon and after the delay without it.

@@ -43,6 +43,13 @@
 using States = PokerPlayerView::PlayerStates;
 
 namespace {
+// The pot sizes of an update, read in place instead of copied; a missing list reads as an empty
+// one. The reference is good for as long as the notification keeps its list.
+const std::vector<int64_t>& potSizesOf(const PM::GamePlayNotif& notif) {
+    static const std::vector<int64_t> none;
+    return notif.potSize ? *notif.potSize : none;
+}
+
 // Blinds, calls, raises and bets share the default, the sound of chips going to the pot.
 const char* actionSound(int32_t notifType) {
     switch (notifType) {
@@ -375,7 +382,7 @@
             } else {
                 // The sound is for pots that really change; a missing potSize is compared as an
                 // empty list.
-                if (pots_ && !pots_->pots().matches(notif.potSize.value_or(std::vector<int64_t>{})))
+                if (pots_ && !pots_->pots().matches(potSizesOf(notif)))
                     shell::GamePlayUtils::playSound(shell::AudioPlayer::CHIPS_STACK_COLLIDE);
                 // The chips set off now and the pot's figures change kPotUpdateSeconds later, so
                 // the amount grows as they arrive.
@@ -415,7 +422,8 @@
     // the pots change once.
     if (!potUpdate_ || !pots_)
         return;
-    pots_->handlePotUpdate(potUpdate_->potSize.value_or(std::vector<int64_t>{}), potUpdate_->recon);
+    // The sizes are read out of potUpdate_ itself, so it is dropped only after the call.
+    pots_->handlePotUpdate(potSizesOf(*potUpdate_), potUpdate_->recon);
     potUpdate_.reset();
     // Chips still on their way land on the pile.
     if (flights_ && flights_->anyBetMoving())
